When the notation command falls back to the small size on a low screen, the tests look at the reported size and the two message ids, but not at the notes. A small layout that lost a bar or an accidental would pass. Asking for medium or small directly on such a screen is not tested at all.

Please have the tests confirm that the small layout still carries the whole tune, with the right signs, lengths and bars, whether large, medium or small was asked for. They should also confirm that medium reports its fallback and that small reports nothing.

The fallback test asks for large on a 1024x480 screen and then looks at three things: the size is "small", there are two messages, and their ids are 6033 and 6032. All of that describes the decision to step down. None of it describes the layout that the decision leads to, and that layout is what a user of a small screen actually reads.

The note checks exist, but they are tied to one other test. That test declares accidentals and values, fills them inside its walk over lines, bars and events, and compares them at the end with the eight expected signs and the eight expected values. No other layout can be put through the same comparison without copying the loop.

Suppose the small layout lost the sign on the F sharp that follows the F natural. Its accidentals would then be four empty strings, "natural" and three more empty strings. With the present lines the fallback test still passes, because "small", 6033 and 6032 are all unaffected. Once the notes are compared as well, the sixth entry is "" where "sharp" is expected, and the test fails on exactly that list.

A second example is a small layout that drops the last bar. Today that passes too. With the comparison in place, values ends at 6 instead of 7, and the chord counts per bar come out as 4 and 3 instead of 4, 3 and 1. All three lists then point at the same missing bar, which makes the failure easy to read.

So I move the musical expectations into one function, ExpectTheTune, which takes a parsed layout. It collects the accidentals, the values and the number of chords in each bar, and compares the three lists with what the tune should give. The comments explaining why F natural and F sharp need signs, and how the values relate to ticks, move along with the expectations they explain.

The chord counts are a small addition to what is compared now. The two existing lists are flat, so a layout with the right notes but a bar line in the wrong place would satisfy both. The comment on WriteTune says that the lengths fill three bars of 384 ticks, as four notes, then three, then one, so 4, 3 and 1 follows directly from the fixture. I leave bars without a chord out of the count, because an empty bar after the tune would say nothing about the notes.

The alternative would be to compare the small layout with the larger one, field by field. I don't want that, because positions and line breaks may well differ between sizes, and two layouts that are wrong in the same way would agree with each other. Fixed expectations taken from the tune are stricter, and they say what is right instead of what is equal.

The walk in the existing test stays, because it also checks bar edges, stems, beam groups and the comment marker, which are not part of the tune's notes. It only stops collecting the two lists. Its ASSERT_EQ on one note per chord has to stay as well, since the next line reads e["notes"][0]. The comment above that assertion talks about keeping the two lists in step, which is no longer true there, so it now gives the indexing as the reason. The shared function makes the same assertion for its own lists.

Since ExpectTheTune returns void, ASSERT_EQ compiles inside it, which a function returning the lists would not allow. The cost is that a failed ASSERT_EQ leaves only the function, so the calling test carries on to its next statement. The failure is still recorded, so nothing is weakened.

For medium and small as the requested size, I add one test that runs both on the same 1024x480 screen with a height of 400. The comment in the fallback test says that large and medium need more than 480 pixels with the keyboard and that small is never too high. Medium must therefore end up as "small", and small must stay as it is. Both are expected to exit with status 0, as the large request does, because each ends in the small layout that the large request reaches on that screen.

For the messages I stay with what that comment supports. A medium request has to step down, so its list must not be empty. I would guess that it holds just 6032, the second of the two ids from the large run, but that is an inference about which step each id belongs to, so I don't pin it. A small request takes no step, so it has nothing to report. I accept either an empty messages list or no messages key there, because whether the key is printed when it is empty is not the point of this test.

The new test runs both commands and unlinks the temporary file before it asserts anything, so a failed assertion leaves no file behind in /tmp. Separate output strings keep the two results apart. The command keeps the option order of the existing large request, with size first, then height and screen, so the only thing that varies is the size.

One link between the fixture and the checks deserves a remark. The expected lists now serve several tests, and they are only right for the notes that WriteTune produces. Whoever changes the melody has to change ExpectTheTune too, so I say so in the comment on WriteTune. The comment text passed to WriteTune does not matter to the function, because it looks at chords alone.

@@ -14,6 +14,7 @@
 
 // Writes the tune to a new temporary file and returns its path, which the caller has to unlink.
 // The note lengths fill three bars of 384 ticks: 4 x 96, then 96 + 96 + 192, then 384.
+// ExpectTheTune below knows these notes, so a change to the melody has to be made there too.
 std::string WriteTune(const std::string& comment) {
   Track conductor;
   conductor.Tempo(0, 500000).Meter(0, 4, 2).Key(0, 1, false).Marker(0, "TextComment 0 -1 " + comment).End();
@@ -36,6 +37,38 @@
   return path;
 }
 
+// Checks that a layout of WriteTune's file holds the whole melody, at whatever size it is drawn:
+// the signs, the lengths and the spread of the notes over the bars.
+void ExpectTheTune(const json& layout) {
+  std::vector<std::string> accidentals;
+  std::vector<int> values;
+  std::vector<int> chordsPerBar;
+  for (const json& line : layout["lines"]) {
+    for (const json& bar : line["bars"]) {
+      int chords = 0;
+      for (const json& e : bar["events"]) {
+        if (e["kind"] == "chord") {
+          ++chords;
+          values.push_back(e["value"]);
+          // One note to a chord keeps accidentals and values in step with the eight notes of the
+          // melody.
+          ASSERT_EQ(e["notes"].size(), 1u);
+          const json& note = e["notes"][0];
+          accidentals.push_back(note["accidental"].is_null() ? "" : note["accidental"].get<std::string>());
+        }
+      }
+      // A bar without a chord says nothing about the melody.
+      if (chords > 0) chordsPerBar.push_back(chords);
+    }
+  }
+  // The key already sharpens F, so F natural needs a sign, and the F sharp after it in the same
+  // bar needs one to cancel that natural.
+  EXPECT_EQ(accidentals, (std::vector<std::string>{"", "", "", "", "natural", "sharp", "", ""}));
+  // The value rises by one as the length doubles: 96 ticks give 5, 192 give 6 and 384 give 7.
+  EXPECT_EQ(values, (std::vector<int>{5, 5, 5, 5, 5, 5, 6, 7}));
+  EXPECT_EQ(chordsPerBar, (std::vector<int>{4, 3, 1}));
+}
+
 TEST(NotationCommand, PrintsPagesLinesBarsAndEvents) {
   SONAVERDE_REQUIRE_CLI();
   const std::string file = WriteTune("caf\xe9 cr\xe8me");  // Latin-1 bytes from the file
@@ -49,8 +82,6 @@
   ASSERT_FALSE(layout["pages"].empty());
   ASSERT_FALSE(layout["lines"].empty());
   const int right = layout["leftMargin"].get<int>() + layout["lineWidth"].get<int>();
-  std::vector<std::string> accidentals;
-  std::vector<int> values;
   bool sawComment = false, sawKey = false;
   int lastX1 = 0;
   for (const json& line : layout["lines"]) {
@@ -63,12 +94,9 @@
       for (const json& e : bar["events"]) {
         if (e["kind"] == "keySignature") sawKey = e["sharps"] == 1;
         if (e["kind"] == "chord") {
-          values.push_back(e["value"]);
-          // One note to a chord keeps accidentals and values in step with the eight notes of the
-          // melody.
+          // The melody has one note to a chord, and the first is read just below.
           ASSERT_EQ(e["notes"].size(), 1u);
           const json& note = e["notes"][0];
-          accidentals.push_back(note["accidental"].is_null() ? "" : note["accidental"].get<std::string>());
           EXPECT_TRUE(note.contains("position"));
           EXPECT_TRUE(e.contains("beamGroup"));
           EXPECT_TRUE(e["stem"] == "up" || e["stem"] == "down");
@@ -84,11 +112,7 @@
   }
   EXPECT_TRUE(sawKey);
   EXPECT_TRUE(sawComment);
-  // The key already sharpens F, so F natural needs a sign, and the F sharp after it in the same
-  // bar needs one to cancel that natural.
-  EXPECT_EQ(accidentals, (std::vector<std::string>{"", "", "", "", "natural", "sharp", "", ""}));
-  // The value rises by one as the length doubles: 96 ticks give 5, 192 give 6 and 384 give 7.
-  EXPECT_EQ(values, (std::vector<int>{5, 5, 5, 5, 5, 5, 6, 7}));
+  ExpectTheTune(layout);
 }
 
 TEST(NotationCommand, ASmallScreenFallsBackWithTheProgramsMessages) {
@@ -99,6 +123,8 @@
   ASSERT_EQ(RunCli("notation '" + file + "' --size large --height 400 --screen 1024x480", out), 0);
   const json layout = json::parse(out);
   EXPECT_EQ(layout["size"], "small");
+  // The smaller size changes how the tune is drawn, not what is in it.
+  ExpectTheTune(layout);
   ASSERT_EQ(layout["messages"].size(), 2u);
   EXPECT_EQ(layout["messages"][0]["id"], 6033);
   EXPECT_EQ(layout["messages"][1]["id"], 6032);
@@ -107,6 +133,33 @@
   EXPECT_EQ(json::parse(out)["result"], "pianoRoll");
   EXPECT_EQ(json::parse(out)["messages"][0]["id"], 6029);
   ::unlink(file.c_str());
+}
+
+// The same low screen, asked for the two sizes below large: both end at small with the whole tune.
+TEST(NotationCommand, MediumAndSmallKeepTheTuneOnALowScreen) {
+  SONAVERDE_REQUIRE_CLI();
+  const std::string file = WriteTune("tempo");
+  const std::string command = "notation '" + file + "' --size ";
+  const std::string lowScreen = " --height 400 --screen 1024x480";
+  std::string mediumOut, smallOut;
+  const int mediumStatus = RunCli(command + "medium" + lowScreen, mediumOut);
+  const int smallStatus = RunCli(command + "small" + lowScreen, smallOut);
+  // Both runs are over, so the file can go before any check ends the test.
+  ::unlink(file.c_str());
+
+  // Medium is too high for this screen, so it steps down and says so.
+  ASSERT_EQ(mediumStatus, 0);
+  const json medium = json::parse(mediumOut);
+  EXPECT_EQ(medium["size"], "small");
+  EXPECT_FALSE(medium["messages"].empty());
+  ExpectTheTune(medium);
+
+  // Small fits as it is, so there is nothing to report.
+  ASSERT_EQ(smallStatus, 0);
+  const json small = json::parse(smallOut);
+  EXPECT_EQ(small["size"], "small");
+  EXPECT_TRUE(!small.contains("messages") || small["messages"].empty());
+  ExpectTheTune(small);
 }
 
 // Status 1 stands for arguments that cannot be used, status 2 for a file that cannot be loaded.
